The code that lets go of the ride's keys is hard to read: the full release passes five unlabelled `true` values, and releasing a tapped jump is spelled out twice. Make both places say plainly which controls they release, with the same key events in the same order.

`ReleaseControlKeys` asks `ControlTimeline::KeyChanges` for a release of each control by claiming that all were held before and none is held now. The claim is written as `{true, true, true, true, true}`, so a reader has to look up `HeldControls` to learn what each position means. The jump is not one of those fields, so it is released separately through `TapReleases(true, events)`. `Frame` repeats that step with its own local vector and its own `Inject` call, although all it wants to say is that the jump key comes up.

I will name the fields with designated initializers. `HeldControls` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The names have to follow declaration order: `throttle`, `brake`, `nitro`, `leanBack`, `leanForward`. For the jump, a small file-local helper can serve both places. Having `Frame` call `ReleaseControlKeys` instead would be wrong, because it would also let go of a throttle that the ride is still holding.

The values do not change. The old list gives a `HeldControls` with its five fields true, and so does the named one, so `KeyChanges` receives the same arguments. The full release now calls `Inject` twice instead of once, but `Inject` passes events on one by one, so the control releases still go in before the jump release. In `Frame`, if `tapped_` is true, one jump release is injected after the tick and the flag is cleared, as today. If `tapped_` is false, nothing is injected.

Naming the fields does not protect against a sixth control: it would default to false here and still have to be added by hand, but its absence would be easier to spot. Since behaviour stays the same, I see no need for a new test. The existing replay tests probably already cover this, because a jump key left down would spoil the next tap.

@@ -37,14 +37,22 @@
         for (const engine::InputEvent& e : events) input->Inject(e);
 }
 
+// Lets go of the jump key.
+void ReleaseJump() {
+    std::vector<engine::InputEvent> events;
+    ControlTimeline::TapReleases(true, events);
+    Inject(events);
+}
+
 // Lets go of every control key (a key still down from a ride before would not be pressed).
 void ReleaseControlKeys() {
+    constexpr HeldControls kAllHeld{
+        .throttle = true, .brake = true, .nitro = true, .leanBack = true, .leanForward = true};
     std::vector<engine::InputEvent> events;
-    // Passing every control as held before and none as held now asks for a release of each,
-    // whatever is really down.
-    ControlTimeline::KeyChanges({true, true, true, true, true}, {}, false, events);
-    ControlTimeline::TapReleases(true, events);
+    // Going from all held to none held asks for a release of each, whatever is really down.
+    ControlTimeline::KeyChanges(kAllHeld, {}, false, events);
     Inject(events);
+    ReleaseJump();
 }
 
 }  // namespace
@@ -179,9 +187,7 @@
     ++frames_;
     // Released after the tick, so the press lasts exactly one frame.
     if (tapped_) {
-        std::vector<engine::InputEvent> events;
-        ControlTimeline::TapReleases(true, events);
-        Inject(events);
+        ReleaseJump();
         tapped_ = false;
     }
     Update();
